The scanner tests hardly look at what a page shows. A black-and-white scan is judged by one corner pixel, and a scan in another pixel type only by its bit depth and resolution. A page that arrived upside down, mirrored or with red and blue exchanged would still pass. We want the tests to pin down the picture itself: where each pixel of a lineart, gray or colour frame ends up, and that converting a gray or colour page to each pixel type keeps black and white in place. The existing checks stay as strict as they are.

The checks on delivered pages say very little about the picture. In the lineart test, the only pixel that is read by itself is the one at (0, 0), and the assertion is that `qGray(corner) > 128` equals `blank`. In the pixel type test, the assertions after the scan are one page, the expected `BitsPerPixel()` and an `XDotsPerInch()` of 25. Neither test says where any pixel should be.

This matters because `PageFromSaneFrame` has real work to do. Its contract is that rows go bottom-up, that 1-bit pages have set bits white although SANE sends set bits black, and that colour is put into FreeImage's byte order. Each of these three steps can go wrong without changing the size, the bit depth or the resolution of the page. Of the three, the corner check catches only the polarity.

For example, take a colour page whose top row is red, green, blue, black, white. If the red and blue bytes were exchanged, that row would read blue, green, red, black, white. The page would still have 24 bits per pixel and the same resolution, so the present assertions of the pixel type test would accept it. With a picture comparison, "RGBKW" would be compared with "BGRKW" and the test would fail.

The obvious way to catch this is to scan one of the test backend's patterned pictures and compare the page with it. I decide against that, because the expected pixels would then depend on how the backend draws its pattern at a given resolution. That drawing belongs to SANE, not to this program, and a table copied from its output would prove little. A frame that the test builds itself has pixels I know exactly.

Both functions I need are declared in `imaging/scan/SanePageU.h`. `PageFromSaneFrame` takes a `TSaneFrame`, which is just a `SANE_Parameters` and a `QByteArray`, and `ConformToPixelType` changes a page in place. Neither needs a device. The header already arrives through `ScannerU.h`, but I include it directly, since the test now uses its frame type by name.

To keep the data readable, I write pictures as text with one letter per pixel. The string "KBGCRMYW" holds the eight colours in the order of a three-bit number, with 4 for red, 2 for green and 1 for blue. `FrameOf` turns such rows into the bytes a device sends, and `PictureOf` turns a page back into rows. The comparison is then between two `QStringList` values, and a length mismatch shows up as well, so width and height need no assertions of their own.

The lineart encoding deserves care. The leftmost pixel sits in the highest bit of a byte, and a black pixel is a set bit. The row "KKWWWWWWWK" therefore becomes the bytes 0xC0 and 0x40. I make the lineart picture ten pixels wide on purpose. Each row then takes two bytes in the frame, while a FreeImage row is padded to 32 bits, so code that mixes up the two strides would shift the second row.

The pictures must not be symmetric, or they would hide the very faults I am after. The lineart rows are "KKWWWWWWWK", "WWWWWWWWKW" and "KWWWWWWWWW". Turned upside down, the picture would begin with "KWWWWWWWWW", and mirrored it would begin with "KWWWWWWWKK". Both differ from the expected first row. The gray and colour pictures are chosen in the same way.

The second new test covers conversion. `ConformToPixelType` is meant to supply the pixel type where the device could not, and a device may offer only gray or only colour. I start from an 8-bit gray frame and from a colour frame, and convert each to the six pixel types. The expected depths are 1, 4, 8, 4, 8 and 24 bits, and the black and white pixels must stay where they were.

For conversion I use only black and white pixels. Reducing a coloured page to a palette involves a choice of colours that the header does not promise, so asserting particular hues there would fix an implementation detail. For the same reason, `PictureOf` takes a channel as full when it is above 128 instead of demanding exactly 255. A quantiser that returns a slightly darker white does not fail the test, whereas a white that turns black does. The limit is the one the corner check already uses.

The price of that tolerance is that small errors in intensity go unnoticed in the frame test too. I accept this, since orientation, bit order and channel order are what is unguarded now. A second, exact decoder would add code to the test for a fault that is much less likely.

The scans themselves can also say a little more. For a lineart page I read the opposite corner, at `Width() - 1` and `Height() - 1`, and expect the same answer as for the first pixel. On a solid black page, a last row left white would pass today and would fail then. It also reaches the final, possibly partial byte of a row.

In the pixel type test I add that a gray 4 or gray 8 page contains no colour and that an rgb 24 page does contain some. This ties the device mode to the result: a gray scan merely widened to 24 bits would satisfy the depth check but not this one. It relies on the scanned picture being coloured and on the test backend offering a colour mode, which is probably so but should be confirmed when the test runs. I leave the two palette types out of this check, because how much colour their reduction keeps is not stated.

Nothing in the scanner has to change, and every present assertion stays in place. The new tests leave the shared scanner's settings alone, so they add no order dependence between tests. The comment at the top of the file lists what the tests cover, so it has to mention the frame tests as well.

@@ -5,13 +5,15 @@
  * cleanup close it as well, and cleanup needs the window enabled again. The callback records the
  * pages, page counters and resolutions it receives, and whether it was re-entered, ran off the GUI
  * thread or saw the window enabled. Other tests cover error messages, source choice, the source
- * dialog, the single-instance rule, setting checks and ChooseSaneMode.
+ * dialog, the single-instance rule, setting checks and ChooseSaneMode. The last ones need no device:
+ * they make pages from frames written out here as text and compare the pictures pixel by pixel.
  */
 #include "KelTestMainU.h"
 #include "SaneTestConfig.h"
 
 #include "imaging/scan/BlankPageU.h"
 #include "imaging/ImagingErrorU.h"
+#include "imaging/scan/SanePageU.h"
 #include "imaging/scan/ScanSourceDialogU.h"
 #include "imaging/scan/ScannerU.h"
 
@@ -66,6 +68,59 @@
     }
 };
 
+// Pictures are written as text, one string per row from the top and one letter per pixel. The letter
+// at index n stands for the colour whose full channels are the bits of n: 4 red, 2 green, 1 blue.
+const QString ColourLetters = "KBGCRMYW";
+
+// The picture as a device sends it, without padding between the rows. Gray and 1-bit frames take
+// only K and W; a 1-bit frame has its leftmost pixel in the highest bit and sets the black ones.
+TSaneFrame FrameOf(const QStringList& picture, SANE_Frame format, int depth)
+{
+    TSaneFrame frame;
+    for (const QString& row : picture) {
+        QByteArray line;
+        for (int x = 0; x < row.size(); ++x) {
+            const int colour = int(ColourLetters.indexOf(row.at(x)));
+            if (format == SANE_FRAME_RGB) {
+                for (const int channel : {4, 2, 1})
+                    line.append(char((colour & channel) ? 0xff : 0));
+            } else if (depth == 8) {
+                line.append(char(colour ? 0xff : 0));
+            } else {
+                if (x % 8 == 0)
+                    line.append(char(0));
+                if (colour == 0)
+                    line.back() = char(line.back() | (0x80 >> (x % 8)));
+            }
+        }
+        frame.Data += line;
+    }
+    frame.Parameters.format = format;
+    frame.Parameters.last_frame = SANE_TRUE;
+    frame.Parameters.depth = depth;
+    frame.Parameters.pixels_per_line = int(picture.first().size());
+    frame.Parameters.lines = int(picture.size());
+    frame.Parameters.bytes_per_line = int(frame.Data.size() / picture.size());
+    return frame;
+}
+
+// What a page shows, as the same kind of text; a channel counts as full above 128.
+QStringList PictureOf(const TDibGraphic& page)
+{
+    const QImage image = page.ToImage();
+    QStringList picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += ColourLetters.at((qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0)
+                                    + (qBlue(pixel) > 128 ? 1 : 0));
+        }
+        picture << row;
+    }
+    return picture;
+}
+
 } // namespace
 
 class TstScanner : public QObject {
@@ -88,6 +143,10 @@
     void settingsAreChecked();
     void modeChoice_data();
     void modeChoice();
+    void frameKeepsItsPicture_data();
+    void frameKeepsItsPicture();
+    void conversionKeepsThePicture_data();
+    void conversionKeepsThePicture();
 
 private:
     // There is one shared scanner, so settings one test leaves behind carry into the next unless
@@ -165,6 +224,9 @@
     const QRgb corner = page.ToImage().pixel(0, 0);
     // Only the white page counts as blank and shows a light corner.
     QCOMPARE(qGray(corner) > 128, blank);
+    // The opposite corner agrees, so the last row and the last column arrived too.
+    const QRgb opposite = page.ToImage().pixel(page.Width() - 1, page.Height() - 1);
+    QCOMPARE(qGray(opposite) > 128, blank);
     // Inside the callback the window was disabled and the call ran on the GUI thread.
     QVERIFY(!log.WindowWasEnabled);
     QVERIFY(!log.OffTheUserInterfaceThread);
@@ -191,6 +253,12 @@
     QCOMPARE(log.Pages.size(), 1);
     QCOMPARE(log.Pages.first().BitsPerPixel(), bitsPerPixel);
     QCOMPARE(log.Pages.first().XDotsPerInch(), 25.0);
+    // Gray pages show no colour and rgb pages do; how much a palette keeps is not checked.
+    const QImage image = log.Pages.first().ToImage();
+    if (pixelType == sptGray4 || pixelType == sptGray8)
+        QVERIFY(image.allGray());
+    if (pixelType == sptRgb24)
+        QVERIFY(!image.allGray());
 }
 
 void TstScanner::feederDeliversItsPagesInOrder()
@@ -346,5 +414,60 @@
     QCOMPARE(choice.Depth, depth);
 }
 
+void TstScanner::frameKeepsItsPicture_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("picture");
+    // None of the pictures equals itself mirrored or upside down. The lineart rows end inside
+    // their second byte.
+    QTest::newRow("lineart") << int(SANE_FRAME_GRAY) << 1 << QStringList{"KKWWWWWWWK", "WWWWWWWWKW", "KWWWWWWWWW"};
+    QTest::newRow("gray") << int(SANE_FRAME_GRAY) << 8 << QStringList{"KWWWW", "WWKWW", "WWWKK"};
+    QTest::newRow("colour") << int(SANE_FRAME_RGB) << 8 << QStringList{"RGBKW", "WCMYK", "BBRRG"};
+}
+
+void TstScanner::frameKeepsItsPicture()
+{
+    QFETCH(int, format);
+    QFETCH(int, depth);
+    QFETCH(QStringList, picture);
+    const TDibGraphic page = PageFromSaneFrame(FrameOf(picture, SANE_Frame(format), depth));
+    QCOMPARE(page.BitsPerPixel(), format == SANE_FRAME_RGB ? 24 : depth);
+    QCOMPARE(PictureOf(page), picture);
+}
+
+void TstScanner::conversionKeepsThePicture_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pixelType");
+    QTest::addColumn<int>("bitsPerPixel");
+    // A gray and a colour device, each asked for the six pixel types.
+    QTest::newRow("gray to black and white") << int(SANE_FRAME_GRAY) << int(sptBlackWhite) << 1;
+    QTest::newRow("gray to gray 4") << int(SANE_FRAME_GRAY) << int(sptGray4) << 4;
+    QTest::newRow("gray to gray 8") << int(SANE_FRAME_GRAY) << int(sptGray8) << 8;
+    QTest::newRow("gray to palette 4") << int(SANE_FRAME_GRAY) << int(sptPalette4) << 4;
+    QTest::newRow("gray to palette 8") << int(SANE_FRAME_GRAY) << int(sptPalette8) << 8;
+    QTest::newRow("gray to rgb 24") << int(SANE_FRAME_GRAY) << int(sptRgb24) << 24;
+    QTest::newRow("colour to black and white") << int(SANE_FRAME_RGB) << int(sptBlackWhite) << 1;
+    QTest::newRow("colour to gray 4") << int(SANE_FRAME_RGB) << int(sptGray4) << 4;
+    QTest::newRow("colour to gray 8") << int(SANE_FRAME_RGB) << int(sptGray8) << 8;
+    QTest::newRow("colour to palette 4") << int(SANE_FRAME_RGB) << int(sptPalette4) << 4;
+    QTest::newRow("colour to palette 8") << int(SANE_FRAME_RGB) << int(sptPalette8) << 8;
+    QTest::newRow("colour to rgb 24") << int(SANE_FRAME_RGB) << int(sptRgb24) << 24;
+}
+
+void TstScanner::conversionKeepsThePicture()
+{
+    QFETCH(int, format);
+    QFETCH(int, pixelType);
+    QFETCH(int, bitsPerPixel);
+    // Only black and white, which each pixel type can show.
+    const QStringList picture{"KKWWWWWWWK", "WWWWWWWWKW", "KWWWWWWWWW"};
+    TDibGraphic page = PageFromSaneFrame(FrameOf(picture, SANE_Frame(format), 8));
+    ConformToPixelType(page, pixelType);
+    QCOMPARE(page.BitsPerPixel(), bitsPerPixel);
+    QCOMPARE(PictureOf(page), picture);
+}
+
 KEL_TEST_MAIN(TstScanner)
 #include "tst_scanner.moc"
